A single fault in the robot tongue's setup takes down more than it should. If only the laser material is missing or fails to load, the electric skill does not show its material either, and the reverse is true as well. Each skill should show its material whenever that material loaded and the renderer has the emitter's slot. Setup must still fail with an error for the missing one. An unset renderer field should no longer hide problems with the two materials in that error. When both materials are missing, each skill should give its own warning, once.

`Prepare` treats the tongue's setup as one yes-or-no question. It loads the laser material, loads the electric one, checks the renderer's slots, and gathers every complaint in the string `problems`. `_ready` becomes true only when that string is empty. `SetEmitter` then refuses to write when `_ready` is false, whichever material was asked for. A typo in the `laser` path therefore also disables the electric skill, although `_electric` holds a perfectly good material at that point.

Two different facts are mixed in that flag. The emitter's slot is shared: if the renderer is unset, its list is too short or its mesh has too few parts, neither skill can show anything. A material belongs to one skill only, and its pointer already says whether it is there. `SetEmitter` even tests `m` separately, but that test adds little, because a failed load has already cleared `_ready`. So I let `_ready` mean only that the slot is usable, and let the null check on `m` decide for the individual material.

The early return for an unset `skinnedMeshRenderer` is the same kind of coupling in the error text. It leaves `Prepare` before either material is looked at, so someone who fixes the renderer field learns about an empty `electric` path only on the next run. The dragon validation command passes on the text of `s.error()`, so a complete message is useful there. Loading the materials does not need the renderer, and nothing forces that order. The cost is up to two asset loads on a tongue that cannot use them yet, which is acceptable for a setup that is already broken.

To separate the two, I move the renderer checks into a file-local function, `SlotProblems`, which takes the renderer pointer and the `at` prefix and returns its complaints in the format `problems` already uses, each ending in "; ". An empty result means the slot is usable, so `_ready` follows directly from it. Another way would be a second flag for each material, but that would need new members in the class and would repeat what `_laser` and `_electric` already say. Returning text also keeps the existing wording and the trimming of the last two characters as they are.

One consequence needs care. `load` assigns `out` only on success, so if `Prepare` runs a second time after a path has been broken, the old pointer survives. Today that does no harm, because the failed load leaves `_ready` false. Once `_ready` ignores the materials, a stale pointer would be shown as if it were current, while the returned error says that the field is bad. `load` therefore has to clear `out` before it does anything else.

Take a tongue whose renderer has 8 material slots and a mesh with 8 parts, where `electric` loads and `laser` is empty. Under the present lines, `Prepare` returns an error saying that field "laser" is not set, `_ready` stays false, and `ElectricMaterial` logs the warning and leaves slot 7 alone. Under the new lines, the error is the same, but `_ready` is true because `SlotProblems` returns an empty string, and `ElectricMaterial` passes both tests and goes on to write slot 7. `LaserMaterial` still gets a null `m`, warns and returns. For a second example, take an unset renderer with both paths empty. Today the error names the renderer field alone. Afterwards it names `laser`, `electric` and `skinnedMeshRenderer`, in that order.

The warning needs a matching change. `Once` writes a line only the first time it sees a key, and both skills use "RobotTongueSMR.emitter". With both materials missing, the electric warning would silence the laser one, which misleads now that the two are independent. When the slot is usable, I add `which` to the key, so each missing material is reported once. When the slot itself is unusable, the cause is common to both skills, so the old shared key stays and there is still a single line. The wording of the warning does not change in either case.

The slot guard keeps its strength. A list of 7 materials gives `slots <= kSlot`, so `_ready` is false and nothing is written, just as now. The same holds for a mesh with too few parts, and for a renderer that goes away after setup, because `r` is fetched again on each call and is part of the condition. When everything is in order, `Prepare` returns success as before, and the skill change takes the same path without building a key string.

Tests should pin down the independence in both directions: with one path empty, the other skill's material ends up in slot 7, while `Prepare` still returns an error naming the empty field. I would add a case where a second `Prepare`, run after a path is cleared, no longer lets the earlier material through. A case with an unset renderer and two empty paths should find all three field names in one error. Finally, with a usable slot and both materials missing, repeated calls to both skills should log exactly two warnings, and a list that is too short should log one.

@@ -8,6 +8,26 @@
 #include "engine/scene/world.h"
 
 namespace wyrm::game {
+
+namespace {
+
+/// What keeps `r` from showing any material in the emitter's slot, each
+/// problem ended by "; ". Empty when the slot can be used.
+std::string SlotProblems(const MeshRenderer* r, const std::string& at) {
+  constexpr size_t kSlot = RobotTongueSMR::kEmitterSlot;
+  if (!r) return at + ": field \"skinnedMeshRenderer\" is not set; ";
+  std::string problems;
+  // The list is read from the renderer once it has woken and loaded it.
+  const size_t slots = r->sharedMaterials().size();
+  if (slots <= kSlot)
+    problems += fmt::format("{}: the renderer has {} material slots; the emitter needs slot {}; ", at, slots, kSlot);
+  if (r->mesh() && r->mesh()->subMeshes.size() <= kSlot)
+    problems += fmt::format("{}: the tongue's mesh has {} parts by slot; the emitter needs slot {}; ", at,
+                            r->mesh()->subMeshes.size(), kSlot);
+  return problems;
+}
+
+}  // namespace
 
 void RobotTongueSMR::Describe(TypeBuilder<RobotTongueSMR>& t) {
   t.Method("ElectricMaterial", &RobotTongueSMR::ElectricMaterial);
@@ -31,12 +51,11 @@
   _prepared = true;
   _ready = false;
   const std::string at = fmt::format("RobotTongueSMR on '{}'", gameObject().path());
-  MeshRenderer* r = skinnedMeshRenderer.get();
-  if (!r) return MakeError(at + ": field \"skinnedMeshRenderer\" is not set");
-  // The list is read from the renderer once it has woken and loaded it.
-  const size_t slots = r->sharedMaterials().size();
   std::string problems;
   auto load = [&](const std::string& path, const char* field, std::shared_ptr<const Material>& out) {
+    // Null unless it loads now: SetEmitter goes by the pointer, so one from
+    // an earlier Prepare must not stay.
+    out.reset();
     if (path.empty()) {
       problems += fmt::format("{}: field \"{}\" is not set; ", at, field);
       return;
@@ -47,17 +66,15 @@
   };
   load(laser, "laser", _laser);
   load(electric, "electric", _electric);
-  if (slots <= kEmitterSlot)
-    problems += fmt::format("{}: the renderer has {} material slots; the emitter needs slot {}; ", at, slots,
-                            kEmitterSlot);
-  if (r->mesh() && r->mesh()->subMeshes.size() <= kEmitterSlot)
-    problems += fmt::format("{}: the tongue's mesh has {} parts by slot; the emitter needs slot {}; ", at,
-                            r->mesh()->subMeshes.size(), kEmitterSlot);
+  // Ready means the slot can be used, which both skills need. A material that
+  // failed to load is an error too, but stops only its own skill.
+  const std::string slotProblems = SlotProblems(skinnedMeshRenderer.get(), at);
+  _ready = slotProblems.empty();
+  problems += slotProblems;
   if (!problems.empty()) {
     problems.resize(problems.size() - 2);
     return MakeError(problems);
   }
-  _ready = true;
   return {};
 }
 
@@ -70,8 +87,13 @@
   MeshRenderer* r = skinnedMeshRenderer.get();
   // Too short a list or a missing material was reported by Prepare; the
   // tongue keeps what it shows rather than be written past its end.
-  if (!_ready || !r || !m) {
-    log().Once(LogLevel::Warning, "RobotTongueSMR.emitter",
+  const bool hasSlot = _ready && r;
+  if (!hasSlot || !m) {
+    // Without the slot both skills fail for one reason, told once; a missing
+    // material is told once for each skill.
+    std::string key = "RobotTongueSMR.emitter";
+    if (hasSlot) key += fmt::format(".{}", which);
+    log().Once(LogLevel::Warning, key,
                fmt::format("RobotTongueSMR on '{}': the {} material is not given (see the error above)",
                            gameObject().path(), which));
     return;
